During a network game the user often switches to another program while the opponent thinks. Nothing then draws them back: a move, a chat line, a request or the loss of the connection shows in a window they are not looking at, and the notice sounds may be off. The window should ask for attention through the desktop's usual means, such as a flashing taskbar entry, when a message from the peer brings such news, when a question is about to be put to the user, and when a connected peer is lost. While the user is working in the program, nothing should flash.

A network game is mostly waiting, and a user who waits goes elsewhere. `processPending` takes each message out of `m_reader`, parses it, gives it to `m_session.receive` and passes the result to `showReaction`. None of these steps asks whether the user is looking at the window. A move that hands the turn over is treated the same way whether the window is in front or buried under a browser.

The one thing that can reach an absent user today is a notice sound, and the host plays those only when they are switched on. They also say nothing to somebody who was out of the room when the sound played. What is missing is a signal that stays until the user comes back.

Qt already has that signal. `QApplication::alert` marks a window as wanting attention in whatever way the platform offers, and with its default duration the mark stays until the window becomes active. I prefer it to raising the window or forcing it to the front, because that would steal the keyboard from whatever the user is typing. The widget to mark is the one `host().dialogParent()` returns, which is the parent of this mode's own dialogs.

`QApplication::alert` does nothing when the window it is given is active, but that check is too narrow here. If one of our dialogs is in front, the main window is not the active one, although the user is clearly in the program. So `callUser` first looks at `QApplication::activeWindow()` and returns when any window of ours is active. It also returns for a null parent, since a host without a window has nothing to mark, and Qt would otherwise turn to every top-level window.

The harder question is which messages deserve it. Calling the user for every parsed message would be simple, but a peer can send things that are merely ignored with a log line, such as a move while no game runs, and those should not make the taskbar flash. I therefore want a decision for each message, based on what the message did.

Part of the answer is in the `Reaction`. A chat line, an information box or a notice sound each mean that the session has something for the user to notice, so a non-empty `remoteChat`, `information` or `sound` counts as news. The sound field is useful even when sounds are off, because it names the notice and the setting is applied later by the host.

The reaction alone is not enough for the most important case, the opponent's move. A move probably comes with `sideToMoveChanged`, but that flag says only that the labels need recolouring, not whose turn it is. I would rather compare the state before and after `receive`: whether the peer is connected, whether a game runs, and whether the side to move is the local colour. The session changes its model inside the call, so both readings are reliable without guessing which flags each message sets.

Take a user who plays Black and has just moved. `NetworkColor` holds Black and `SideToMove()` is White, so `ownTurn` is false before the message. White's PLAY arrives and the side to move becomes Black, so `ownTurn` is true afterwards. Under the present lines the reaction is shown and nothing more happens. Under the new ones `isNews` returns true even if the reaction has no sound or text, and the window is marked if the user is in another program.

Now take a PLAY that arrives while no game runs. `NetworkColor` is empty, and comparing an empty optional with a colour gives false, so `ownTurn` is false both before and after. The peer and game fields do not change either. As long as the reaction carries just a log line, which is probably so for an ignored message, `isNews` returns false and the taskbar stays quiet. The log line itself is still passed to `showReaction` as today.

The order inside the loop matters. Showing a reaction can open an information box, and such a box holds up the code until it is dismissed. If the call came after `showReaction`, an absent user would be called only once they had already come back to close the box. So the decision and the call stand between `receive` and `showReaction`. Several messages in one read may call more than once, which is harmless, since a window already marked simply stays marked.

Questions get their own call in `ask`, just before the dialog opens. A question is where the peer is truly blocked on the user, and I do not want it to depend on whether the session happened to attach a sound to the request. The call sits inside the loop, after the check that the question is still open, so a question that was closed in the meantime calls nobody. A follow-up question asked straight after an answer normally finds the user's window active, and then `callUser` does nothing.

Losing the peer does not pass through `receive` at all, so `lost` and the flood branch of `readFrom` need the call as well. Both are limited to `values().PeerConnected`, read before the session handles the loss and can clear it. A stranger who connects to a waiting host and leaves without introducing themselves is no reason to call anyone, and neither is a challenge that fails while its user is sitting there waiting for it. In `lost` the call comes after the `m_closing` check, so shutting the window down does not flash it.

I considered putting the call into the function that shows every reaction, since that would be a single place. It would also run for the user's own menu commands and board clicks, and it would have no reading from before the message to compare with. Keeping the call on the paths that start with the peer makes the rule easier to state. I also leave out a separate switch for it: the mark is silent, disappears by itself and never appears while the user is in the program.

What a test should pin down is mainly that nothing else moves: log lines, information boxes, sounds and replies keep their content and order, and a host whose `dialogParent()` is null still works through a whole game. The mark itself is hard to observe on a headless platform, so it needs a check by hand on a real desktop, with the window in the background for a move, a chat line, a proposal and a dropped connection, and once more with one of our dialogs in front, where nothing should flash.

@@ -1,4 +1,7 @@
 #include "app/NetworkGame.h"
+
+#include <QApplication>
+#include <QWidget>
 
 #include <sys/socket.h>
 
@@ -14,6 +17,54 @@
 namespace zemra {
 
 namespace texts = net::texts;
+
+namespace {
+
+// Where the user stands with the peer. Taken before and after a message, it
+// tells what the message changed, whatever the reaction has to show.
+struct Standing {
+    bool peerHere = false; // a peer has introduced itself and is still there
+    bool inGame = false;
+    bool ownTurn = false; // in a game, and the move is the user's
+};
+
+Standing standingOf(const net::ConnectionValues& values, const WeiQiGame& game)
+{
+    Standing s;
+    s.peerHere = values.PeerConnected;
+    s.inGame = values.NetworkColor.has_value();
+    // Without a game there is no colour, and no turn.
+    s.ownTurn = values.NetworkColor == game.SideToMove();
+    return s;
+}
+
+// Whether a message of the peer is worth calling the user back for. One that
+// was ignored with a mere log line is not.
+bool isNews(const net::Reaction& r, const Standing& before, const Standing& now)
+{
+    // The peer speaks, or the session has a notice for the user. The sound
+    // names the notice even when notice sounds are off.
+    if (!r.remoteChat.isEmpty() || !r.information.isEmpty() || !r.sound.isEmpty()) return true;
+    // The peer came or went.
+    if (before.peerHere != now.peerHere) return true;
+    // A game began or ended; a new one may also follow a running one.
+    if (r.gameStarted || before.inGame != now.inGame) return true;
+    // The move has come to the user.
+    return now.ownTurn && !before.ownTurn;
+}
+
+// Marks the window as wanting attention (a flashing taskbar entry, or what
+// the platform has instead) until the user turns to it. The window is not
+// raised: that would take the keyboard from the program in use.
+void callUser(QWidget* window)
+{
+    // With one of our dialogs in front the main window is not the active
+    // one, yet the user is here.
+    if (!window || QApplication::activeWindow()) return;
+    QApplication::alert(window);
+}
+
+} // namespace
 
 NetworkGame::NetworkGame(ModeHost& host)
     : ModeController(host), m_session(host.game(), host.gameInfo(), [] { return GetMyComputerIP().constFirst(); })
@@ -223,6 +274,8 @@
     for (;;) {
         // Closed by what came after it in the same read.
         if (!m_session.questionOpen(q.id)) return;
+        // The peer waits for this answer; the user may be in another program.
+        callUser(host().dialogParent());
         const bool agreed = q.kind == net::Question::Kind::Proposal
                                 ? answerProposal(q)
                                 : host().askQuestion(q.caption, q.text, q.agreeButton, q.refuseButton);
@@ -368,6 +421,7 @@
         if (!m_reader.append(bytes)) {
             // More than any message can be: the peer floods or is no copy of ours.
             dropPeer();
+            if (values().PeerConnected) callUser(host().dialogParent());
             apply(m_session.peerFlooded());
             return;
         }
@@ -384,7 +438,12 @@
     while (std::optional<QByteArray> bytes = m_reader.next()) {
         const std::optional<net::Message> message = net::parseMessage(*bytes);
         if (!message) continue;
+        const Standing before = standingOf(values(), game());
         const net::Reaction r = m_session.receive(*message);
+        const Standing now = standingOf(values(), game());
+        // Called before the reaction is shown: an information box would
+        // hold the call back until the user had come anyway.
+        if (isNews(r, before, now)) callUser(host().dialogParent());
         showReaction(r);
         if (r.question) question = r.question;
     }
@@ -395,6 +454,9 @@
 {
     if (m_closing) return;
     if (socket != m_accepted && socket != m_client) return;
+    // Asked before the session forgets the peer. A stranger that leaves
+    // without its NAME, or a challenge that fails, calls nobody.
+    if (values().PeerConnected) callUser(host().dialogParent());
     dropPeer();
     apply(m_session.connectionLost());
 }
